Using a client socket while its connection is still pending can lose or falsify the connect outcome. A Send that is not taken whole starts a second write watch on the descriptor, which can displace the one waiting for the connection, so OnConnect may not come. If the connection has been refused and Send, Receive or a second Connect meets that error first, OnConnect later reports success. OnConnect should deliver the real outcome once in these cases, ahead of the OnSend such a Send asks for. After a failure that OnSend should be dropped, and Receive should not post an OnClose while the connection is pending.

The class promises that a pending Connect is followed by one OnConnect carrying the outcome. Today that holds as long as the caller leaves the socket alone until then. Nothing stops the caller from using Send, Receive or Connect in the meantime, and each of them can disturb the outcome.

The first problem is the write watch. WatchConnect creates a write QSocketNotifier on m_fd and keeps it in m_pConnectNotifier. When Send gets a would-block or a partial count, it calls WatchSends, which creates another write QSocketNotifier on the same m_fd. Qt's Unix dispatcher keeps one notifier per descriptor and type, so the later one displaces the earlier one. With the GLib dispatcher both probably fire, so the result also depends on how Qt runs.

Take a Connect that returns false with EINPROGRESS, followed by a Send of 5 bytes before the handshake is done. The kernel answers EAGAIN, Send returns -1 and WatchSends runs. When the handshake completes, the displacing notifier fires, OnWritable disables it and calls OnSend(0). The connect notifier has lost its place, so OnConnectReady does not run: there is no OnConnect and no read watch either.

The second problem is the error itself. OnConnectReady learns the outcome from SO_ERROR, but the kernel hands a socket's pending error out only once. Suppose the refusal has arrived and the event loop has not run yet. A Send then returns -1 with ECONNREFUSED, which is 111 on Linux, and that clears the error. OnConnectReady afterwards reads 0, sets m_bPeekForClose, starts reading and calls OnConnect(0), so a refused connection is announced as made.

Receive takes the error in the same way and also goes through PostClose, so the owner is told that a connection closed which it never heard was open. A second Connect on the same socket can be handed the failure of the first and returns it through Fail, leaving the old watch to misreport. If that second Connect instead finds the connection just made, it returns true and posts a result while the watch is still on, so OnConnect can come twice.

For the write watch I let one notifier serve both purposes. WatchSends switches the connect notifier off before it creates or enables the send notifier, so at most one of the two is registered. m_pConnectNotifier stays non-null, which marks the connect as pending without any new state. OnWritable checks that pointer first and, if it is set, hands over to OnConnectReady and returns.

In that branch the send notifier deliberately stays enabled. A newly made connection with room is still writable, so the next turn of the event loop enters OnWritable again, now without a connect notifier, and calls OnSend(0). The 5-byte example therefore gives OnConnect(0) and then OnSend(0). I don't call OnSend directly after OnConnect, because OnConnect may destroy the object and nothing may touch it afterwards.

After a failure the requested OnSend has no meaning, yet a failed socket also counts as writable and would trigger it. OnConnectReady therefore drops the send watch when the error is not 0. It may be running from that very notifier, but DropNotifier disables it, disconnects it and defers its deletion, which is safe there. StopConnectWatch repeats the same steps by hand today, so it can simply use DropNotifier too.

For the error, the call that receives it has to pass it on. When Send, Receive or Connect fails hard while m_pConnectNotifier is set, the code asks whether the connect has really failed and, if so, gives the error to PostConnectResult. That function now ends the connect watch first, and the send watch as well when there is an error. In the refused example Send still returns -1 with 111, and OnConnect(111) follows from the zero-delay timer.

I considered refusing Send and Receive outright while the connect notifier exists. That would leave the error for SO_ERROR, but it would also turn away calls on a connection that is already made and merely not reported yet, and those work today. Keeping the kernel call and its result means that callers get the same return values and last error as before.

A failed call does not always mean a failed connect. A bad buffer on a connection that is already made, for example, says nothing about the handshake. HasConnectFailed uses poll with no requested events and a zero timeout, which reports only an error or a hang-up. On Linux a stream socket without a connection keeps reporting the hang-up after its error has been taken, while one still connecting reports nothing. In Connect I also exclude EALREADY, since a refusal landing between connect and poll would otherwise be posted under the wrong number.

End of file needs its own treatment in Receive. If the peer connects and closes before the loop runs, Receive may return 0 while the connect notifier is still set. Posting a close at that point could put OnClose ahead of OnConnect. The new branch posts nothing, because the end of file stays in place and the read watch that OnConnectReady starts should find it by peeking. The order is then OnConnect(0) followed by the close.

One limit remains acceptable. If a large Send fills the socket buffer before OnConnect has come, the shared notifier waits for room, so OnConnect comes once the peer has read something. Both notifiers would wait for the same write readiness, so this follows from using that as the signal. Outside a pending connect, Send and Receive take the paths they take today, and a first Connect that fails at once still only returns its error, because the pointer is null.

Tests should cover the refused case on loopback: Connect to a closed port, call Send before running the event loop, then expect one OnConnect with a non-zero error and no OnSend. The same case with Receive should show no OnClose. For the shared watch, a large Send to a local listener right after Connect, with the peer then reading, should give OnConnect(0) before OnSend(0). The sync code reads the last error after Connect, so I would also assert that EINPROGRESS is still reported there.

@@ -3,8 +3,10 @@
  * notifications. Create or Accept passes a descriptor to Attach; Listen, Accept and Connect then
  * start the watching. OnReadable switches the read notifier off before it notifies, and the
  * handler's own Accept or Receive call brings it back. Results known at once go through zero-delay
- * timers that carry the handle's serial, so one queued for an earlier handle is dropped. Failed
- * calls leave their errno value in a per-thread variable.
+ * timers that carry the handle's serial, so one queued for an earlier handle is dropped. While a
+ * connect is pending, a single write notifier at a time waits for its end, and its failure goes to
+ * OnConnect even if Send, Receive or another Connect is handed the error first. Failed calls leave
+ * their errno value in a per-thread variable.
  */
 #include "CAsyncSocket.h"
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +54,16 @@
     notifier->disconnect(receiver);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// Tells whether the connect that was pending on fd has failed. The kernel hands the error of a
+// failed connect out once: the call that gets it clears it, and SO_ERROR then reads 0 as for a made
+// connection. The hang-up state stays, and poll reports errors and hang-ups without being asked.
+bool HasConnectFailed(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    return poll(&state, 1, 0) == 1;
 }
 
 bool IsResourceShortage(int error)
@@ -170,6 +183,10 @@
         WatchConnect();
         return Fail(EINPROGRESS);
     }
+    // A second Connect may be handed the failure of the first one, which OnConnect still has to
+    // report. EALREADY only says that the first one goes on, so its watch stays.
+    if (m_pConnectNotifier && error != EALREADY && HasConnectFailed(m_fd))
+        PostConnectResult(error);
     return Fail(error);
 }
 
@@ -186,6 +203,10 @@
     // buffered here, so the caller keeps the other 400 and sends them again itself.
     if (sent < length && (sent >= 0 || IsWouldBlock(error)))
         WatchSends();
+    else if (sent < 0 && m_pConnectNotifier && HasConnectFailed(m_fd))
+        // This call was handed the failure of the pending connect and so cleared it: the connect
+        // watch would now read success.
+        PostConnectResult(error);
     if (sent < 0)
         return FailedCount(error);
     return static_cast<int>(sent);
@@ -247,6 +268,12 @@
     // Would-block is no end: the notifier goes back on, and bytes left unread make it fire again.
     if (received > 0 || (received < 0 && IsWouldBlock(error))) {
         RearmReads();
+    } else if (m_pConnectNotifier) {
+        // OnConnect is still to come, so no close is posted ahead of it. An end of file stays in
+        // place for the read watch that starts with the connection; a failed connect is reported
+        // as such, since this call has cleared its error.
+        if (received < 0 && HasConnectFailed(m_fd))
+            PostConnectResult(error);
     } else {
         // A socket at end of file or in error stays readable for ever: listening on would spin.
         StopReads();
@@ -428,16 +455,17 @@
 
 void CAsyncSocket::StopConnectWatch()
 {
-    if (!m_pConnectNotifier)
-        return;
-    m_pConnectNotifier->setEnabled(false);
-    m_pConnectNotifier->disconnect(this);
-    m_pConnectNotifier->deleteLater();
-    m_pConnectNotifier = nullptr;
-}
-
+    DropNotifier(m_pConnectNotifier, this);
+}
+
+// For an outcome that a call has learned itself. The connect watch ends here, as it would report
+// the same connect a second time, and a failure whose error is already taken even as a success.
 void CAsyncSocket::PostConnectResult(int errorCode)
 {
+    StopConnectWatch();
+    // An OnSend asked for while the connect was pending has no meaning once it has failed.
+    if (errorCode != 0)
+        StopSendWatch();
     const unsigned serial = m_nHandleSerial;
     QTimer::singleShot(0, this, [this, serial, errorCode] {
         if (serial == m_nHandleSerial && m_fd >= 0)
@@ -445,8 +473,10 @@
     });
 }
 
-// The watch is dropped first, since a connected socket stays writable and would fire again and
-// again. After a failure no read watch starts, so OnConnect is the only report.
+// Reached from the connect notifier, or from OnWritable when a Send made in the meantime has taken
+// the write watch over. The connect watch is dropped first, since a connected socket stays writable
+// and would fire again and again. After a failure no read watch starts and the send watch ends, so
+// OnConnect is the only report.
 void CAsyncSocket::OnConnectReady()
 {
     // Writable once: the connection is made or has failed, and SO_ERROR tells which.
@@ -458,15 +488,23 @@
     if (error == 0) {
         m_bPeekForClose = true;
         WatchReads();
+    } else {
+        // A failed socket counts as writable too and would bring an OnSend.
+        StopSendWatch();
     }
     OnConnect(error);
     // The notification may have destroyed this object: nothing may follow here.
 }
 
 // One notifier serves all short sends of a handle; OnWritable only disables it, so it must be
-// enabled here each time.
+// enabled here each time. Qt's Unix event dispatcher keeps one write notifier per descriptor, so
+// during a pending connect this one takes over from the connect notifier. That one is only switched
+// off: as long as m_pConnectNotifier is set, OnWritable knows that the outcome is still due.
 void CAsyncSocket::WatchSends()
 {
+    // Done before the send notifier is made, because a new notifier is enabled from the start.
+    if (m_pConnectNotifier)
+        m_pConnectNotifier->setEnabled(false);
     if (!m_pSendNotifier) {
         m_pSendNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write);
         connect(m_pSendNotifier, &QSocketNotifier::activated, this, [this] { OnWritable(); });
@@ -481,6 +519,14 @@
 
 void CAsyncSocket::OnWritable()
 {
+    if (m_pConnectNotifier) {
+        // Writable for the first time: the pending connect has ended, and OnConnect comes before
+        // OnSend. The send notifier stays on, so a made connection brings OnSend as soon as the
+        // event loop finds it writable again; after a failure OnConnectReady drops the notifier.
+        OnConnectReady();
+        // The notification may have destroyed this object: nothing may follow here.
+        return;
+    }
     // Once per short send: the next one that is not taken whole asks again.
     m_pSendNotifier->setEnabled(false);
     // Called after the disabling, so a short Send inside the handler can ask for the next OnSend.
